When LogEntryParser refuses its input, it leaves half-finished results behind. A record with a bad seq, prev or started returns -1 after the caller's LogEntry has already been overwritten with that record's values, so a caller that reuses one entry loses the last good record and holds parts of a bad one. A refused CSV header can likewise leave csv_chained() answering true. After parse() returns -1, the entry should be exactly as it was before the call. After use_csv_header() returns -1, csv_chained() should be false and rows should be refused. Accepted input must read as it does today.

Both halves of this problem have the same cause: state is written before the last check has passed. In `fill()`, the seven text members of `entry` are assigned first, then `chained`, `seq`, `prev` and `started` are reset, and only then are the chain's values examined. The comment there even admits that after -1 the entry can hold part of a record. In `use_csv_header()`, `columns_` is filled while the header is being scanned, and the checks for required columns and for the seq/prev pair run on the member itself.

Take an entry that holds a good record with seq 6, and pass it a record whose required fields are present, whose seq is 7 and whose prev is a digest in upper-case hex. Today `start`, `port`, `outcome` and the other texts are replaced, `chained` becomes true, `seq` becomes 7, `prev` is cleared, and then `lower_hex_digest()` refuses the value and the result is -1. The entry now matches neither the old record nor a valid new one. With the checks moved ahead of the writes, the result is still -1, but the entry keeps seq 6 and everything else it held.

A bad `started` is worse, because it is checked last. With "12x" there, `std::from_chars` stores 12 before `whole_number()` notices the trailing character, so `entry.started` is left at 12, which looks like a real reference to a start record. Parsing into the locals `seq` and `started` keeps such a partial number away from the caller, and `whole_number()` itself needs no change.

For the header, consider "start,end,port,sha256,outcome,seq". All the required columns are there, but seq comes without prev, so the function returns -1. By then `columns_[kSeq]` is 5, and `csv_chained()`, which only compares that element with `kNone`, answers true for a header that was refused. I collect the positions in a local array, `found`, and copy it to `columns_` after the last check. Since `columns_` is reset to `kNone` at the start, that header then leaves `csv_chained()` false.

I considered leaving the previous mapping in place when a header is refused, to mirror what happens to the entry. That would be dangerous here: a parser given a second, bad header would go on reading rows under the first header's columns. Having no columns is the safer state, because `fill()` returns -1 as soon as a required value is missing. `csv_` also stays true, so the parser does not fall back to reading rows as JSON. `column_count_` may still hold the refused header's size, but that does no harm when no field is mapped.

For the entry, the obvious alternative is to build a fresh LogEntry and move it into place on success. That works too, but it needs a complete temporary object for the sake of two numbers. The text values need no conversion, so checking them where they are and then assigning is simpler. It also lets `prev` be assigned through the same `text` helper as the other strings: when the record is not chained, `values[kPrev]` is null and the helper gives an empty string, just as `clear()` did.

The conditions themselves stay as they are. Either of seq and prev alone still counts as chained and is refused, a seq of 0 is still refused, and an empty `started` still reads as 0. The callers I know of, the log reader and a chain check in the tests, compare the result of `use_csv_header()` with 0, so they get the same answer. Whether the log reader looks at an entry after a refused line still has to be checked, though relying on a half-written one seems unlikely.

Tests should fill an entry from a good record, then parse one with a bad prev, one with a seq of 0 and one with a `started` of "12x", and compare every member with its earlier value after each -1. A header test should offer seq without prev and expect -1, a false `csv_chained()` and a refused row. It should then pass a valid header to the same parser and read a row, to show that the parser recovers.

@@ -3,7 +3,9 @@
  * string pointers indexed by Field, null where the record lacks the field, and fill() then applies
  * one set of rules to that array. use_csv_header() must succeed before CSV rows are parsed, since
  * it maps the fields to their columns. The pointers refer to the parser's own row or object and
- * are used within a single parse() call.
+ * are used within a single parse() call. Input that is refused leaves nothing half done: after -1
+ * from parse() the caller's LogEntry is as it was, and after -1 from use_csv_header() no field is
+ * mapped to a column.
  */
 #include "station/log_entry.h"
 
@@ -56,25 +58,34 @@
 int LogEntryParser::use_csv_header(std::string_view header)
 {
     csv_ = true;
+    // `columns_` takes the new mapping only once the whole header is accepted. After -1 it names no
+    // column, so csv_chained() is false and parse() refuses every row.
     for (std::size_t& column : columns_)
         column = kNone;
     if (row_.parse(header) != 0)
         return -1;
     column_count_ = row_.size();
+    std::size_t found[kFieldCount];
+    for (std::size_t& column : found)
+        column = kNone;
     for (std::size_t i = 0; i < row_.size(); ++i) {
         for (int f = 0; f < kFieldCount; ++f) {
             // The first of two columns with the same name wins. Unknown columns are passed over
             // but still count towards `column_count_`.
-            if (row_[i] == kFieldNames[f] && columns_[f] == kNone)
-                columns_[f] = i;
+            if (row_[i] == kFieldNames[f] && found[f] == kNone)
+                found[f] = i;
         }
     }
     for (Field needed : {kStart, kEnd, kPort, kSha256, kOutcome}) {
-        if (columns_[needed] == kNone)
+        if (found[needed] == kNone)
             return -1;
     }
     // The chain's two columns come together or not at all.
-    return (columns_[kSeq] == kNone) == (columns_[kPrev] == kNone) ? 0 : -1;
+    if ((found[kSeq] == kNone) != (found[kPrev] == kNone))
+        return -1;
+    for (int f = 0; f < kFieldCount; ++f)
+        columns_[f] = found[f];
+    return 0;
 }
 
 int LogEntryParser::parse(std::string_view line, LogEntry& entry)
@@ -117,9 +128,19 @@
         if (!values[needed])
             return -1;
     }
+    // All checks come before the first write to `entry`, so that -1 leaves it as it was.
+    const bool chained = values[kSeq] || values[kPrev];
+    std::uint64_t seq = 0;
+    // Either value alone marks the record as chained and then fails this check. A seq of 0 fails
+    // too, since 0 stands for no seq.
+    if (chained && (!values[kSeq] || !values[kPrev] || !whole_number(*values[kSeq], seq) || seq == 0 ||
+                    !lower_hex_digest(*values[kPrev])))
+        return -1;
+    std::uint64_t started = 0;
+    // A start record may leave its own `started` empty.
+    if (values[kStarted] && !values[kStarted]->empty() && !whole_number(*values[kStarted], started))
+        return -1;
     const auto text = [&values](Field f) { return values[f] ? *values[f] : std::string(); };
-    // `entry` is written before the chain's values are checked, so after -1 it can hold part of a
-    // record.
     entry.start = text(kStart);
     entry.end = text(kEnd);
     entry.port = text(kPort);
@@ -127,21 +148,10 @@
     entry.sha256 = text(kSha256);
     entry.outcome = text(kOutcome);
     entry.message = text(kMessage);
-    // Either value alone marks the entry as chained and then fails the check below. A seq of 0
-    // fails too, since 0 stands for no seq.
-    entry.chained = values[kSeq] || values[kPrev];
-    entry.seq = 0;
-    entry.prev.clear();
-    entry.started = 0;
-    if (entry.chained) {
-        if (!values[kSeq] || !values[kPrev] || !whole_number(*values[kSeq], entry.seq) || entry.seq == 0 ||
-            !lower_hex_digest(*values[kPrev]))
-            return -1;
-        entry.prev = *values[kPrev];
-    }
-    // A start record may leave its own `started` empty.
-    if (values[kStarted] && !values[kStarted]->empty() && !whole_number(*values[kStarted], entry.started))
-        return -1;
+    entry.chained = chained;
+    entry.seq = seq;
+    entry.prev = text(kPrev);
+    entry.started = started;
     return 0;
 }
 
